The output size is kept from photo to photo, and a "shape differs" notice appears when it does not suit the photo on screen. That notice offers no remedy: the user has to open the Size dialog and type new numbers each time. A right-click on the Size button, the size label or the notice should offer the set size fitted to this photo's shape, its sides swapped, half or a quarter of the photo, sizes used earlier in this run, the original size, and the dialog. Deleting the photo on screen should also clear the notice.

The output size lives in `state_.edit.output_width` and `state_.edit.output_height`, and `ShowOutputSize` puts it on the label under the Size button. When a photo is loaded and the size does not have that photo's shape, the same function shows the `output_shape_` notice, whose tooltip names both sizes. It does nothing beyond reporting. The interactive way to act on the notice is `OnResize`, which runs a modal dialog and copies `ChosenSize()` into the two fields.

That is awkward because the size is deliberately kept from photo to photo. A user who saves a folder of mixed landscape and portrait photos meets the notice at every change of orientation, and each time has to open the dialog and type. The program already knows the framed picture's size and the output size, so it can work out the likely answers itself and offer them where the notice stands.

Take an output size of 800 x 600 and a portrait photo of 3000 x 4000. The present lines show "800 x 600", the words "shape differs", and a tooltip saying that saved pictures are 800 x 600, not the shape of this photo (3000 x 4000). With the change, all of that stays, and a right-click also offers 450 x 600 as the fitted size, 600 x 800 with the sides swapped, and 1500 x 2000 and 750 x 1000 as half and a quarter of the photo.

For the fitted size I choose the largest size of the photo's shape inside the size already set. The alternative is to keep the width and compute the height, or the reverse, but then one side can grow well past what the user typed. A very tall photo with a kept width gives an enormous height, perhaps beyond what the Size dialog accepts. Fitting inside never enlarges a side. `QSize::scaled` with `Qt::KeepAspectRatio` does exactly this, and I hold the result at one pixel or more, because a zero side means that no size is set.

Fitting alone has a drawback: repeated fitting shrinks the size. After 800 x 600 becomes 450 x 600 for the portrait photo, a landscape photo of 4000 x 3000 fits inside that at only 450 x 337. The user wants 800 x 600 back, so the menu has to remember sizes. I keep the last six, newest first, and leave out the one currently set, since choosing it would change nothing.

The menu remembers a size whenever `ShowOutputSize` shows it, not only when the dialog is accepted. The batch and undo code of the window also calls that function, so sizes that arrive by those routes are remembered without further work there. The list lasts for one run only; storing it in the configuration would need a new key, and nothing here calls for one.

The menu can be a small `QMenu` subclass local to this source file, which keeps the window's declared interface as it is. It is a child of the window with an object name, so `ShowOutputSize` finds it the way this code already finds tool buttons. It needs no signals of its own: each size entry carries its `QSize` as action data, and `QMenu::triggered` delivers the chosen action. Reading the size before anything else matters, because storing it refreshes the menu and replaces that data.

Choosing an entry should behave like accepting the dialog: store both sides, call `ShowOutputSize`, then `RecordEdit`, so the choice goes into the history as a dialog choice does. "Original size" stores 0 x 0, the value that already means no output size. "Other size..." goes to `OnResize`, so the notice also leads to the dialog. I route these through `Guarded`, as the neighbouring handlers do.

`OnResize` returns at once while the start picture is visible, and the menu has to follow that rule. I check it before opening the menu and again when a size is chosen. The second check is not redundant: the window watches the photo's file, so the photo can probably disappear while the menu is open. Calling `ShowOutputSize` just before the menu opens also brings the offers up to date if the photo's dimensions have changed since the label was last refreshed.

An entry that cannot help is disabled. Fitting is offered only when `OutputSizeChangesShape` says that the shape differs, and swapping a square size does nothing. With 800 x 800 and a 4000 x 3000 photo, the fitted entry reads 800 x 600 and the swap entry is disabled. Very small sizes are a limit of whole pixels: 30 x 30 for a 400 x 300 photo gives 30 x 22, which is still more than one percent off, so the notice rightly remains.

There is a related fault in `OnPhotosDeleted`. It forgets the photo and brings back the start picture, but it does not refresh the output size display in between. If the notice was visible, it goes on comparing the size with a photo that is gone. `ShowOutputSize` already treats an empty photo path as nothing to compare, so calling it right after `ForgetPhoto` is enough. The size itself stays on its label, because it is kept for the next photo.

In `ShowOutputSize` I work out the picture size once, as 0 x 0 when there is no photo path, and use it for both the notice and the menu. The conditions stay equivalent: a size counts as set only when both sides are nonzero, and the documented contract of `OutputSizeChangesShape` is false for an empty side. The label and tooltip texts come out character for character as before. Only the size label's own tooltip changes, because "Original size" is now in the right-click menu as well as in the dialog.

The Size button matters as a place for the menu, not just the labels. The labels are hidden while no size is set, and half and a quarter of the photo are most useful at that point. A button can also hold the keyboard focus, so the Menu key reaches the same choices there, and Qt reports that through the same `customContextMenuRequested` signal. I use `popup` and not `exec`, so opening the menu does not start a nested event loop.

A test should set 800 x 600, choose a portrait photo, and check the text and result of the fitted entry, that the notice disappears, and that undo brings 800 x 600 back. Another should check that the earlier size is offered after fitting and that the current one is not. A third should delete the shown photo while the notice is visible and expect the notice hidden with the size label still showing. It is also worth triggering an entry with the start picture visible and checking that the stored size does not move.

@@ -1,11 +1,13 @@
 // Main window: start-up in the order of its creation steps, and the two choices that end in the preview.
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -51,6 +53,129 @@
 static void RegisterSkinResources() { Q_INIT_RESOURCE(skin); }
 Q_COREAPP_STARTUP_FUNCTION(RegisterSkinResources)
 
+namespace {
+
+// How many output sizes of this run the size menu remembers, the one in use among them.
+constexpr int kRecentOutputSizes = 6;
+
+// A size as the label, the notice and the menu write it.
+QString OutputSizeCaption(QSize size) {
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The output size set, or 0 x 0 for none: one side alone sets nothing.
+QSize StoredOutputSize(const EditState& edit) {
+  if (edit.output_width == 0 || edit.output_height == 0) return QSize(0, 0);
+  return QSize(edit.output_width, edit.output_height);
+}
+
+void StoreOutputSize(EditState& edit, QSize size) {
+  edit.output_width = size.width();
+  edit.output_height = size.height();
+}
+
+// The largest size of picture's shape inside output. Neither side grows, and neither falls to
+// zero, which would mean "no output size".
+QSize LargestSizeWithin(QSize output, QSize picture) {
+  return picture.scaled(output, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture with each side divided by divisor; empty without a picture.
+QSize ReducedSize(QSize picture, int divisor) {
+  if (picture.isEmpty()) return QSize();
+  return (picture / divisor).expandedTo(QSize(1, 1));
+}
+
+// The right-click menu of the Size button and the labels under it: output sizes worked out from the
+// photo shown and the size set, the sizes used before in this run, none, or the Size dialog. Each
+// entry but OtherSize() carries its size as data; 0 x 0 clears the output size.
+class OutputSizeMenu : public QMenu {
+ public:
+  explicit OutputSizeMenu(QWidget* parent) : QMenu(parent) {
+    setObjectName(QStringLiteral("OutputSizeMenu"));
+    fit_ = AddEntry(QStringLiteral("OutputSizeFit"));
+    swap_ = AddEntry(QStringLiteral("OutputSizeSwap"));
+    half_ = AddEntry(QStringLiteral("OutputSizeHalf"));
+    quarter_ = AddEntry(QStringLiteral("OutputSizeQuarter"));
+    addSeparator();
+    for (int i = 1; i <= kRecentOutputSizes; ++i)
+      recent_.append(AddEntry(QStringLiteral("OutputSizeRecent%1").arg(i)));
+    addSeparator();
+    original_ = AddEntry(QStringLiteral("OutputSizeOriginal"));
+    original_->setText(QStringLiteral("Original size"));
+    original_->setData(QSize(0, 0));
+    other_ = AddEntry(QStringLiteral("OutputSizeOther"));
+    other_->setText(QStringLiteral("Other size..."));
+    Offer(QSize(0, 0), QSize(0, 0));
+  }
+
+  // The entry that asks for the Size dialog.
+  const QAction* OtherSize() const { return other_; }
+
+  // Works the entries out anew for the picture framed (empty: no photo) and the output size set
+  // (0 x 0: none), which is remembered.
+  void Offer(QSize picture, QSize output) {
+    const bool set = !output.isEmpty();
+    const bool differs = set && !picture.isEmpty() && OutputSizeChangesShape(picture, output);
+    OfferSize(fit_, QStringLiteral("Fit this photo's shape"),
+              differs ? LargestSizeWithin(output, picture) : QSize(), output);
+    OfferSize(swap_, QStringLiteral("Swap width and height"), set ? output.transposed() : QSize(), output);
+    OfferSize(half_, QStringLiteral("Half of this photo"), ReducedSize(picture, 2), output);
+    OfferSize(quarter_, QStringLiteral("Quarter of this photo"), ReducedSize(picture, 4), output);
+    original_->setEnabled(!output.isNull());
+    if (set) Remember(output);
+    ShowRecentSizes(output);
+  }
+
+ private:
+  QAction* AddEntry(const QString& name) {
+    QAction* entry = addAction(QString());
+    entry->setObjectName(name);
+    return entry;
+  }
+
+  // An entry with its size in the text; disabled when there is no such size or it is the one set.
+  static void OfferSize(QAction* entry, const QString& label, QSize size, QSize current) {
+    const bool offered = !size.isEmpty() && size != current;
+    entry->setText(offered ? QStringLiteral("%1: %2").arg(label, OutputSizeCaption(size)) : label);
+    entry->setData(size);
+    entry->setEnabled(offered);
+  }
+
+  // The newest size stands first, each size once.
+  void Remember(QSize size) {
+    recent_sizes_.removeAll(size);
+    recent_sizes_.prepend(size);
+    if (recent_sizes_.size() > kRecentOutputSizes) recent_sizes_.removeLast();
+  }
+
+  void ShowRecentSizes(QSize current) {
+    for (int i = 0; i < kRecentOutputSizes; ++i) {
+      const QSize size = i < recent_sizes_.size() ? recent_sizes_[i] : QSize();
+      const bool offered = !size.isEmpty() && size != current;
+      recent_[i]->setText(offered ? OutputSizeCaption(size) : QString());
+      recent_[i]->setData(size);
+      recent_[i]->setVisible(offered);
+    }
+  }
+
+  QAction* fit_ = nullptr;
+  QAction* swap_ = nullptr;
+  QAction* half_ = nullptr;
+  QAction* quarter_ = nullptr;
+  QList<QAction*> recent_;
+  QAction* original_ = nullptr;
+  QAction* other_ = nullptr;
+  QList<QSize> recent_sizes_;
+};
+
+// The size menu of window, made with its layout.
+OutputSizeMenu* OutputSizeMenuOf(const QWidget* window) {
+  return static_cast<OutputSizeMenu*>(window->findChild<QMenu*>(QStringLiteral("OutputSizeMenu")));
+}
+
+}  // namespace
+
 MainWindow::MainWindow(const Config& config, UserDialogs& dialogs, const ThumbnailCache& cache,
                        int fade_interval_ms, const QString& temp_root)
     : QWidget(nullptr, Qt::FramelessWindowHint),
@@ -120,13 +245,16 @@
   output_size_ = new QLabel(adjust);
   output_size_->setObjectName(QStringLiteral("OutputSizeLabel"));
   output_size_->setGeometry(12, 80, 70, 16);
-  output_size_->setToolTip(QStringLiteral("Output size; \"Original size\" in the Size dialog clears it"));
+  output_size_->setToolTip(QStringLiteral(
+      "Output size; \"Original size\" in the Size dialog or in the right-click menu clears it"));
   output_size_->hide();
   output_shape_ = new QLabel(QStringLiteral("shape differs"), adjust);
   output_shape_->setObjectName(QStringLiteral("OutputShapeNotice"));
   output_shape_->setGeometry(84, 80, 104, 16);
   output_shape_->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(kSkinProblemText).name()));
   output_shape_->hide();
+  // Opened by a right click on the Size button or either label; ShowOutputSize keeps it in step.
+  new OutputSizeMenu(this);
   crop_dialog_ = new CropDialog(dialogs_, this);
 
   StyleEditorHooks hooks;
@@ -190,8 +318,36 @@
   for (const auto& [name, code] : edits)
     connect(tools_->findChild<QPushButton*>(QLatin1String(name)), &QPushButton::clicked, this,
             [this, code = code] { Guarded([&] { OnGeometricEdit(code); }); });
-  connect(tools_->findChild<QPushButton*>(QStringLiteral("FlatButton28")), &QPushButton::clicked, this,
-          [this] { Guarded([&] { OnResize(); }); });
+  auto* size_button = tools_->findChild<QPushButton*>(QStringLiteral("FlatButton28"));
+  connect(size_button, &QPushButton::clicked, this, [this] { Guarded([&] { OnResize(); }); });
+  // The size menu: on the button also by the keyboard's Menu key, and on the labels under it.
+  OutputSizeMenu* size_menu = OutputSizeMenuOf(this);
+  QWidget* const menu_owners[] = {size_button, output_size_, output_shape_};
+  for (QWidget* owner : menu_owners) {
+    owner->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(owner, &QWidget::customContextMenuRequested, this, [this, owner, size_menu](const QPoint& pos) {
+      // As for the button itself: nothing to size while no photo is loaded.
+      if (preview_->StartPictureVisible()) return;
+      // The sizes offered are those of the photo as it is now.
+      ShowOutputSize();
+      size_menu->popup(owner->mapToGlobal(pos));
+    });
+  }
+  connect(size_menu, &QMenu::triggered, this, [this, size_menu](QAction* entry) {
+    if (entry == size_menu->OtherSize()) {
+      Guarded([&] { OnResize(); });
+      return;
+    }
+    // The photo can go missing while the menu is open.
+    if (preview_->StartPictureVisible()) return;
+    // Read first: showing the new size gives the entries other sizes.
+    const QSize picked = entry->data().toSize();
+    Guarded([&] {
+      StoreOutputSize(state_.edit, picked);
+      ShowOutputSize();
+      RecordEdit();
+    });
+  });
   connect(tools_->findChild<QPushButton*>(QStringLiteral("FlatButton15")), &QPushButton::clicked, this,
           [this] { Guarded([&] { OnCrop(); }); });
   connect(tools_->findChild<QPushButton*>(QStringLiteral("FlatButton20")), &QPushButton::clicked, this,
@@ -375,30 +531,28 @@
   size_dialog_->Prepare(FramedPictureSize(state_.edit),
                         QSize(state_.edit.output_width, state_.edit.output_height));
   if (size_dialog_->exec() != QDialog::Accepted) return;
-  state_.edit.output_width = size_dialog_->ChosenSize().width();
-  state_.edit.output_height = size_dialog_->ChosenSize().height();
+  StoreOutputSize(state_.edit, size_dialog_->ChosenSize());
   ShowOutputSize();
   RecordEdit();
 }
 
 void MainWindow::ShowOutputSize() {
   const EditState& edit = state_.edit;
-  const bool set = edit.output_width != 0 && edit.output_height != 0;
-  output_size_->setText(set ? QStringLiteral("%1 x %2").arg(edit.output_width).arg(edit.output_height)
-                            : QString());
+  const QSize output = StoredOutputSize(edit);
+  const bool set = !output.isNull();
+  // Without a photo there is no shape to compare with or to fit.
+  const QSize picture = edit.photo_path.isEmpty() ? QSize(0, 0) : FramedPictureSize(edit);
+  output_size_->setText(set ? OutputSizeCaption(output) : QString());
   output_size_->setVisible(set);
   // Kept from photo to photo: say so before Save when it does not fit this photo's shape.
-  const bool differs =
-      set && !edit.photo_path.isEmpty() &&
-      OutputSizeChangesShape(FramedPictureSize(edit), QSize(edit.output_width, edit.output_height));
+  const bool differs = set && !picture.isEmpty() && OutputSizeChangesShape(picture, output);
   output_shape_->setVisible(differs);
   output_shape_->setToolTip(
-      differs ? QStringLiteral("Saved pictures are %1 x %2, not the shape of this photo (%3 x %4)")
-                    .arg(edit.output_width)
-                    .arg(edit.output_height)
-                    .arg(FramedPictureSize(edit).width())
-                    .arg(FramedPictureSize(edit).height())
+      differs ? QStringLiteral("Saved pictures are %1, not the shape of this photo (%2)")
+                    .arg(OutputSizeCaption(output), OutputSizeCaption(picture))
               : QString());
+  // The menu offers what mends the notice, and remembers the size for later photos.
+  OutputSizeMenuOf(this)->Offer(picture, output);
 }
 
 void MainWindow::OnToneKnobsReleased(const ToneKnobPositions& positions) {
@@ -510,6 +664,7 @@
   const QString& current = state_.edit.photo_path;
   if (current.isEmpty() || !paths.contains(current) || QFileInfo::exists(current)) return;
   ForgetPhoto(state_);
+  ShowOutputSize();  // the size is kept, but there is no photo left whose shape could differ
   photo_watch_->Watch(QString());  // deleted on purpose: a file of that name later is another photo
   preview_->StopFade();
   preview_->ShowStartPicture();
